When a multi-section file picks up extra bytes at its end, or loses its last byte or two, the directory magic is no longer where the reader looks for it. The file is then read as a single recording. If that reading is refused, the error speaks only of a bad data offset or range, which points away from the real damage.

When such a refused file still has the directory magic near its end, the error should also say where the magic stands, what file size it fits, and whether bytes seem added or cut off. Which files are accepted must not change.

The directory magic is only recognised at one exact place, kMagicOffsetFromEnd, which is 12 bytes before the end of the file. If something appends bytes to a multi-section file, or a copy drops its last byte, the magic is still in the file but that test misses it. The file then goes down the single-recording path, where the bytes taken as a player trailer are not one. What the user gets is a complaint about trailer.dataOffset or about the range built from it, and both are consequences of reading the wrong bytes.

Take a multi-section file of 5000 bytes with 100 bytes of 0xFF appended. The magic stands at 4988, while a file of 5100 bytes is tested at 5088. The player trailer is taken wholly from the added bytes, so trailer.dataOffset is -1. Today the error is "player trailer: data offset -1 lies outside the file (size 5100)". That is correct, but it says nothing about the cause, although the file still holds the evidence.

With the search in place, the same input keeps that text and gains "; the directory magic at offset 4988 fits a multi-section file of 5000 bytes, so this one seems to have bytes added at its end". The size follows from the rule the reader already uses: the offset of the magic plus kMagicOffsetFromEnd is where the file should end. Stating the fitting size also tells the user how far to trim a damaged copy.

The opposite damage is covered by the same arithmetic, within a narrow limit. The magic test covers 10 bytes starting 12 from the end, so two bytes follow it. If the 5000-byte file loses exactly those two, it is 4998 bytes long and the magic at 4988 is still complete. The fitting size of 5000 is then larger than the real size, and the message says the file seems to be cut short. Once a third byte is gone, the magic's closing zero is lost too, nothing is found, and the error stays as it is now.

I considered going further and reading such a file from the position of the misplaced magic. That would mean accepting files that are refused today and deciding what ContainerInfo::fileSize stands for when it differs from the source's size. The bench, fuzz and player code all call readContainer and probably rely on the present meaning. A better error delivers most of the benefit with none of that risk.

For the same reason, the search runs only after a check has failed. Some added bytes happen to pass: trailing zeros give a data offset of 0, which the offset check allows. Refusing a file because the magic appears somewhere near its end would also hit a real single recording that contains those ten bytes by chance. An accepted file therefore stays accepted, and no extra read happens on that path.

The search needs a bound, because player files can be large and the whole file should not be loaded to improve a message. I take the last 65536 bytes, or the entire file if it is smaller, which should cover ordinary padding or a small appended block. If more than that was added, the magic falls outside the searched part and the old message stands alone. Going backwards and stopping at the first hit picks the occurrence closest to the end, which is the likeliest to belong to the trailer.

Two guards keep the hint honest. If the tail cannot be read, the original error is returned untouched, because a failed attempt to explain must not replace the failure being explained. If the fitting size is below kDirectoryTrailerSize, the match cannot belong to a complete directory trailer, so it is ignored. The ErrorKind is kept in every case, since only the message is extended.

Both structural refusals in readSingle need this: the data offset check and the call to checkSectionRange for "recording". The second currently goes through SR_TRY, which returns the error at once, so it becomes an explicit test that passes the error through the hint first. The read of the trailer itself stays outside, because an I/O failure there says nothing about the layout. The comment at the top of the file says that only trailers and the table are read, which stops being true for a refused file, so it has to mention the search.

Tests should pin the 5000-byte case with 100 bytes of 0xFF appended, checking both the old text and the sizes 5000 and 5100 in the message. A second case should drop the last two bytes of a file whose shifted trailer is refused, and expect the cut-short wording. A refused single recording without the magic should give exactly today's message, and one that is accepted despite a misplaced magic should still succeed. Existing tests that look for parts of these messages should keep passing, since the new text is only appended.

@@ -3,8 +3,10 @@
  * decides between a file with a section table and one with a single recording; either path parses
  * its fixed-size trailer, checks each section's byte range and fills in the same ContainerInfo.
  * The access mode and its number come from two trailer words by the same rule for both kinds. Only
- * trailers and the table are read here, not the sections' contents, and the first failed check
- * ends the whole read with an error.
+ * trailers and the table are read on the way to a result, not the sections' contents, and the
+ * first failed check ends the whole read with an error. When a file is refused as a single
+ * recording, its last bytes are searched for a misplaced directory magic, so that the error can
+ * say that the end of a multi-section file was extended or cut.
  */
 #include "container/container.h"
 
@@ -24,6 +26,9 @@
 // not compared.
 constexpr std::int64_t kMagicOffsetFromEnd = 12;
 constexpr std::int64_t kMagicTestSize = 10;  // the nine letters and the zero byte
+// How much of a refused file's end is searched for a misplaced directory magic. Bounded, since the
+// search only serves the error message.
+constexpr std::int64_t kTailSearchSize = 65536;
 constexpr std::int64_t kSectionNameSize = 52;
 
 std::string rangeText(std::int64_t start, std::int64_t end) { return std::to_string(start) + ".." + std::to_string(end); }
@@ -31,6 +36,36 @@
 bool isDirectoryMagic(std::span<const std::uint8_t> bytes) {
     // kDirectoryMagic includes its terminating zero: the zero byte at E - 3 is part of the test.
     return bytes.size() == kMagicTestSize && std::memcmp(bytes.data(), kDirectoryMagic, kMagicTestSize) == 0;
+}
+
+// The offset of the last directory magic within the final kTailSearchSize bytes of the file, or -1
+// when none stands there or the bytes cannot be read.
+std::int64_t findDirectoryMagic(const ByteSource& file, std::int64_t fileSize) {
+    const std::int64_t tailSize = std::min(fileSize, kTailSearchSize);
+    const std::int64_t tailStart = fileSize - tailSize;
+    auto tail = file.readBytes(tailStart, tailSize);
+    if (!tail) return -1;
+    for (std::int64_t at = tailSize - kMagicTestSize; at >= 0; --at) {
+        if (isDirectoryMagic(std::span<const std::uint8_t>(tail->data() + at, kMagicTestSize))) return tailStart + at;
+    }
+    return -1;
+}
+
+// Extends the error of a file refused as a single recording when a directory magic stands near its
+// end: the file is then probably a multi-section one whose end has moved. Kind and text of `error`
+// are kept; without such a magic it comes back as it was.
+Error addMagicHint(const ByteSource& file, std::int64_t fileSize, Error error) {
+    const std::int64_t magicAt = findDirectoryMagic(file, fileSize);
+    if (magicAt < 0) return error;
+    // Where the file would have to end for the magic to be in its place. This is past the real end
+    // when one or both of the two bytes after the magic are lost.
+    const std::int64_t fittingSize = magicAt + kMagicOffsetFromEnd;
+    // Too close to the start for a whole directory trailer: a chance match.
+    if (fittingSize < kDirectoryTrailerSize) return error;
+    error.message += "; the directory magic at offset " + std::to_string(magicAt) + " fits a multi-section file of " +
+                     std::to_string(fittingSize) + " bytes, so this one seems to " +
+                     (fittingSize < fileSize ? "have bytes added at its end" : "be cut short");
+    return error;
 }
 
 // The checks every section range gets, whatever the kind of file.
@@ -118,8 +153,9 @@
     PlayerTrailer trailer = PlayerTrailer::parse(raw);
 
     if (trailer.dataOffset < 0 || trailer.dataOffset >= fileSize)
-        return makeError("player trailer: data offset " + std::to_string(trailer.dataOffset) +
-                         " lies outside the file (size " + std::to_string(fileSize) + ")");
+        return addMagicHint(file, fileSize,
+                            makeError("player trailer: data offset " + std::to_string(trailer.dataOffset) +
+                                      " lies outside the file (size " + std::to_string(fileSize) + ")"));
     SectionEntry entry;
     // The range runs to the end of the file and so includes the trailer just read, which the
     // minimum section size counts too: offset 1000 in a file of 1231 bytes leaves 231, one too
@@ -127,7 +163,8 @@
     entry.range = SectionRange{trailer.dataOffset, fileSize};
     // There is no table here; passing the file size as its start means the overlap check cannot
     // fire.
-    SR_TRY(checkSectionRange("recording", entry.range, fileSize, fileSize));
+    if (auto checked = checkSectionRange("recording", entry.range, fileSize, fileSize); !checked)
+        return addMagicHint(file, fileSize, checked.error());
 
     info.multiSection = false;
     info.sectionCount = 1;
